When a step of the algorithm life cycle throws, the tree can be left half done. An exception while unpreparing one child leaves later siblings prepared and the parent's resources unreleased, and calling unprepare again does not help. A reset that throws leaves the algorithm marked as prepared although its resources may be gone. Adding a child that runs out of memory can record options for a child that is not in the list. After such a failure the tree should be in a consistent state that can be prepared again, and the caller should still receive the first exception.

The life-cycle functions of AlgorithmBase work on a tree, so one call consists of many steps, and several of those steps run code of derived classes. What matters here is the state the tree is in when one of these steps throws. A failed prepare is already treated with care: it calls rollBackPrepare, which unprepares the children, releases the resources and lets the first failure through. The other operations have no such treatment, and I find three places where a failure leaves a state that the caller cannot sensibly continue from.

The first is unprepare. It clears prepared, processCalled and the stored set, then calls child->unprepare() in a plain loop, and then releaseResources. The flags fall early so that a throwing releaseResources still leaves this algorithm marked as unprepared. That same early clearing hurts when the exception comes from a child, because the loop ends there, the later children are not visited and the algorithm's own releaseResources does not run.

Take a root with children A, B and C, all prepared, where B's releaseResources throws. Under the present lines A is unprepared and B has its flag cleared, but C still reports isPrepared() as true and the root keeps its resources. The root itself is already marked as unprepared, so a second root.unprepare() returns at the first test and does not reach C. A later prepare of the root is then refused, because checkPrepareParameters answers "was already prepared" for C.

This sequence matters in practice, since FocusProcessor calls unprepare on its bypass delays and then prepares them again with new parameters. A caller that catches the exception and tries again has no way out through the root. It would have to find C and unprepare it directly.

With the new lines, unprepare goes through A, B and C, then runs the root's releaseResources, and only afterwards rethrows what B threw. All four algorithms report false from isPrepared(), and the caller still receives B's exception with its own type. If the root's releaseResources throws as well, B's exception still wins, which is also the one that leaves today. The order of the steps stays as it is: children in list order, then the algorithm itself.

The second place is resetRecursive. It resets the children and then calls reset(), whose default calls releaseResources and then onPrepare with the stored set. If onPrepare throws at that point, for example std::bad_alloc, the resources have just been released, yet prepared stays true. For a single algorithm with the default reset, the present result is isPrepared() == true with nothing allocated behind it, and any code that trusts the flag goes on to process with resources that are gone.

Under the new lines the same failure leads to rollBackPrepare, so isPrepared() is false, wasProcessCalled() is false and the stored set is empty, while the std::bad_alloc still reaches the caller. I considered leaving the flag alone and continuing with the remaining children, as unprepare does. That does not help, because the algorithm that failed has no valid state to continue from. I also considered repeating onPrepare, but the call that just failed would probably fail again, and the stored set is all it has to work with.

Because resetRecursive calls itself on the children, the rollback happens at each level that the exception passes. A grandchild that fails undoes itself first, then its parent undoes its own subtree, and so on up to the algorithm on which the caller invoked resetRecursive. A child that has already undone itself has its flag cleared, so the unprepare from the level above returns at once and does not release it a second time. Algorithms above the one on which resetRecursive was called keep their flag, since the exception is delivered to the caller there. Unpreparing the root and preparing it again still works in that case.

There is an interaction with prepare, which resets the children and itself when asked to. If a child's reset fails there, the child now arrives in prepare's catch block already undone, and the rollback takes care of the others. The outcome is the same as today, namely a tree that is unprepared throughout, although the failed child now releases its resources before its siblings do. One consequence for derived classes is that releaseResources can run twice in a row for an algorithm whose default reset fails, once in reset() and once in the rollback. That already happens in a prepare with reset, and overrides already have to cope with resources that were not allocated.

The third place is addChild. It writes the options into childOptions and sets child.parent before it puts the child into children. If the vector has to grow and the allocation fails, the options and the parent are recorded for a child that is not in the list, so getChildOptions describes a child that no walk over children visits. Making room in children before anything is recorded solves this. If reserve throws, nothing has changed, and if the map cannot insert its entry, it leaves itself unchanged and the list and the parent are untouched. After that, storing a pointer in a vector with spare capacity cannot fail. The cost is that the vector may grow by one entry at a time, which I accept because children are added while a tree is built.

For the clean-up walks I want one small helper that runs a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. Both unprepare and rollBackPrepare need this behaviour, and rollBackPrepare already spells it out with two try blocks whose handlers are empty. The helper can live in an unnamed namespace, so the class declaration stays as it is. std::exception_ptr comes from <exception>, which std::exception already requires here. The two functions differ only in what they do with the result: unprepare rethrows the kept exception, while rollBackPrepare drops it, because its caller is about to rethrow the failure that started the rollback.

I also considered letting rollBackPrepare call unprepare and swallow the exception. It would have to set prepared to true first in order to get past the early return, and claiming a state that does not hold just to reach the clean-up code is more confusing than two short functions that share a helper. The comment in rollBackPrepare has to change, because it says that whatever is prepared was prepared by the current call, which is not true after a failed reset.

On the audio thread, a successful resetRecursive gains only a try block and allocates nothing more than today. A failed one now releases resources, which may free memory on that thread, but an exception has already left the normal path by then. The first-exception slot in unprepare is an empty pointer unless something throws.

Tests should use a parent with three children whose releaseResources or onPrepare can be told to throw. For unprepare, the middle child throws, and the test checks that its exception arrives, that all children and the parent are unprepared, that the parent's releaseResources ran once, and that a following prepare succeeds. For resetRecursive, a child with the default reset throws from its second onPrepare, and the test checks that the exception arrives, that the whole subtree is unprepared and that preparing again works. The addChild case needs a failing allocator to provoke, so there I would rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a tree of algorithms: each step works on one node and recurses through
  * its list of children. A parameter set is checked across the whole tree before anything is
  * prepared, then children are prepared ahead of their parent, and a failure on the way undoes the
- * work. The prepared flag gates reset, process parameters and aux-output checks, while the options
+ * work. So does a failed reset, and unpreparing goes through the whole tree even when a step of it
+ * throws. The prepared flag gates reset, process parameters and aux-output checks, while the options
  * recorded for a child decide whether parameters travel down to it and aux outputs come up from
  * it. Derived classes plug into the virtual hooks, whose defaults stand at the end.
  */
@@ -17,6 +18,26 @@
 
 namespace velmora
 {
+namespace
+{
+// Runs one step of a clean-up that has to go on after a failure. The first exception is kept in
+// `firstError`; later ones are dropped, because they are often only a consequence of the first. The
+// caller decides whether the kept exception is thrown again.
+template <typename Step>
+void runCleanUpStep (std::exception_ptr& firstError, const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+}
+} // namespace
+
 AlgorithmBase::AlgorithmBase (const std::string& typeId, const std::string& instanceName)
     : storedTypeId (typeId), storedInstanceName (instanceName)
 {
@@ -42,6 +63,9 @@
 
 void AlgorithmBase::addChild (AlgorithmBase& child, ChildOptions options, int position)
 {
+    // Both steps that allocate come before the child is adopted: when either throws, the list, the
+    // options and the parent are as they were. The insertion below then has room and cannot fail.
+    children.reserve (children.size() + 1);
     childOptions[&child] = options;
     child.parent = this;
 
@@ -130,7 +154,9 @@
         if (reset)
         {
             // prepareChild passes no reset, so the tree is reset once from the top. If every level
-            // reset on its own, a grandchild would be reset three times.
+            // reset on its own, a grandchild would be reset three times. A child whose reset fails
+            // has undone its own subtree when the exception arrives here; the handler below undoes
+            // the rest.
             for (auto* child : children)
                 child->resetRecursive();
             this->reset();
@@ -146,33 +172,24 @@
 
 void AlgorithmBase::rollBackPrepare() noexcept
 {
-    // Every child was unprepared when the check passed, so whatever is prepared now was prepared by this
-    // call. Only a class's own releaseResources could throw here; the caller hears of the first failure.
+    // Serves a prepare that failed after its check and a reset that failed. In the first case the
+    // children that are prepared now were prepared by that same call; in the second they were prepared
+    // earlier, but are of no use without this algorithm.
     prepared = false;
     processCalled = false;
     preparedParameters.clear();
-    for (auto* child : children)
-    {
-        // Each child has its own try block, so one that throws does not keep the rest prepared.
-        // Children that were not reached, or that rolled themselves back, return from unprepare at
-        // once.
-        try
-        {
-            child->unprepare();
-        }
-        catch (...)
-        {
-        }
-    }
-    try
-    {
-        // Runs even when onPrepare stopped halfway or was not reached, so an override must cope
-        // with resources that were not allocated.
-        releaseResources();
-    }
-    catch (...)
-    {
-    }
+
+    // Only a class's own releaseResources could throw here. Such an exception is dropped, because the
+    // caller is about to rethrow the failure that made the rollback necessary.
+    std::exception_ptr dropped;
+
+    // Children that were not reached, or that rolled themselves back, return from unprepare at once.
+    for (auto* child : children)
+        runCleanUpStep (dropped, [child] { child->unprepare(); });
+
+    // Runs even when onPrepare stopped halfway or was not reached, and a second time when the default
+    // reset failed, so an override must cope with resources that are not allocated.
+    runCleanUpStep (dropped, [this] { releaseResources(); });
 }
 
 void AlgorithmBase::unprepare()
@@ -185,9 +202,18 @@
     prepared = false;
     processCalled = false;
     preparedParameters.clear();
-    for (auto* child : children)
-        child->unprepare();
-    releaseResources();
+
+    // A second call would return at the test above, so this one has to reach every child and this
+    // algorithm's own resources, whatever fails on the way. A child left prepared would make the check
+    // of the next prepare fail.
+    std::exception_ptr firstError;
+    for (auto* child : children)
+        runCleanUpStep (firstError, [child] { child->unprepare(); });
+    runCleanUpStep (firstError, [this] { releaseResources(); });
+
+    // The tree is unprepared by now; the caller still hears of the first failure.
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 void AlgorithmBase::resetRecursive()
@@ -195,9 +221,21 @@
     if (! prepared)
         return;
 
-    for (auto* child : children)
-        child->resetRecursive();
-    reset();
+    try
+    {
+        for (auto* child : children)
+            child->resetRecursive();
+        reset();
+    }
+    catch (...)
+    {
+        // A reset that stopped halfway may have released resources without allocating them again, so
+        // the prepared flag must not stay up. Every level the exception passes undoes its own subtree,
+        // up to the algorithm this was called on; a new prepare can then start from there. Algorithms
+        // above that one keep their flag and have to be unprepared by the caller.
+        rollBackPrepare();
+        throw;
+    }
 }
 
 ValidationResult AlgorithmBase::setProcessParameter (const std::string& name, const any& value)
@@ -389,7 +427,8 @@
 
 void AlgorithmBase::reset()
 {
-    // Released first so that onPrepare starts from the same state as in a fresh prepare.
+    // Released first so that onPrepare starts from the same state as in a fresh prepare. When onPrepare
+    // throws, the resources are gone; resetRecursive and prepare then mark the algorithm as unprepared.
     releaseResources();
     // The stored set is passed as it is: a copy would allocate on every reset.
     onPrepare (preparedParameters);
